Make the menu action tests report their failures properly and cut their repetition. The numbered-menu test checks the menu's return value while standard output is still being captured, so a failure there disappears into the capture and does not say which number caused it. Both tests also write out the same sequence by hand: console input, capture, stop, descriptor check. In the keyword table, most rows only repeat the default settings, which hides the few that change something. Keep every case and every check. A failed return value must be readable and name its menu number.

Both tests do the same job around a different call. They give the simulated console some input, start a CapturedOutput, run the menu code, stop the capture and expect open_descriptor_count() to be 0. Each loop spells this out itself, so the order of the steps is decided twice, and the two loops do not agree on it.

The keyword loop stops the capture first and only then compares anything. The number loop instead puts kmb_test_menu() inside EXPECT_EQ while the capture is still active, and calls capture.stop() on the next line. CapturedOutput takes over descriptors 1 and 2, and its header asks callers to stop before asserting, because a failing assertion prints on standard output and would land in the capture. The number loop breaks that rule for the return value, although its descriptor check comes after the stop and is fine.

Suppose kmb_test_menu() returned 1 for the number 7. Under the present lines, the expectation fails and the test is marked as failed, but the message goes into the captured text, which nobody reads. Even if it were printed, it would not contain the 7, because nothing is streamed into that expectation. Under the new lines, the call returns 1 while the capture is on, the capture stops, and only then is 1 compared with 0. The message reaches the real standard output and ends with 7.

Swapping two lines in the number loop would cure that symptom, but the sequence would still exist twice and the next test could get it wrong again. I prefer one fixture member, run_menu, which takes the console text, a label and the action. It stops the capture before it expects anything, checks the descriptors and returns the action's result. A template suits it, because top_menu_dispatch gives a bool and kmb_test_menu gives an int, and each caller should compare the type it gets. The keyword loop passes a small lambda, and the number loop passes the function itself.

The label keeps the descriptor messages as they are. The keyword loop streams c.line directly before the descriptor names, while the number loop puts a colon and a space after the number. If run_menu added its own separator, one of the two texts would change, so the caller supplies the whole beginning: c.line in one case and the number followed by ": " in the other. One small difference remains. In the keyword loop, a descriptor failure is now reported before any failure about the settings. All of these are EXPECT checks, so none of them prevents the others from running.

The table is the other awkward part. A row such as the one for "version\n" carries an empty console, true, and then 0, 1, 0, 0, which only says that the line stays in the menu and leaves the settings at their defaults. Most rows say exactly that, so the rows for "loop yes\n" or "COUNT 25 passes\n" do not stand out. If the members of Case after line have those same values as default initializers, a row that changes nothing can consist of its line alone. The row {"version\n"} still expects stays to be true, loop 0, stop_on_error 1, count 0 and mode 0.

I considered designated initializers, so that a row would name its one changed setting. That would mean rewriting the rows that are already useful, and the column order already lets me omit trailing values. Rows that change a setting therefore keep all their columns, and the two exit rows give their columns up to stays. The "kmb\n" row keeps its console text and its remark about toggles, because its point is that the settings end at the defaults. Short rows that belong together can share a line, in the order in which they run today.

A few details need care. The number loop does not reset the options between numbers, and run_menu should not start doing so, because that would change what the test exercises. The keyword loop keeps its own set_default_options() call before each case for the same reason. The fixture now names std::string in a signature, and the number loop already uses std::to_string, so including the string header directly is right. If an action throws, the destructor of CapturedOutput probably puts the descriptors back, as it would today.

The tests themselves are the safeguard here, so what they pin down must not shrink. Every keyword line and every number still runs, with the same console input, and each is still compared with the same expected values. The return value of kmb_test_menu() is still expected to be 0 for each number. The open-descriptor count is still expected to be 0 after each action, now from a single place that any further menu test can use.

@@ -1,6 +1,7 @@
 // Every action of both menus on the simulated card: what it does to the settings, and that it
 // leaves no descriptor open behind it. (The spellings the menus accept are their transcripts'.)
 #include <gtest/gtest.h>
+#include <string>
 
 #include "diag/options.h"
 #include "menu/kmb_menu.h"
@@ -14,6 +15,20 @@
 class MenuActions : public ::testing::Test {
 protected:
     void SetUp() override { set_default_options(); }
+
+    // Runs `action` on the console input `console`, expects it to leave no descriptor open and
+    // gives its result. The capture stops before any check, so that a failure is seen; `label` begins it.
+    template <typename Action>
+    auto run_menu(const std::string& console, const std::string& label, Action action)
+    {
+        card_.os().set_console_input(console);
+        CapturedOutput capture;
+        const auto result = action();
+        capture.stop();
+        EXPECT_EQ(card_.os().open_descriptor_count(), 0) << label << card_.os().open_descriptor_names();
+        return result;
+    }
+
     SimCard card_;
 };
 
@@ -21,46 +36,35 @@
 {
     struct Case {
         const char* line;
-        const char* console; // what a sub-menu or prompt reads afterwards
-        bool stays;          // false: the line asks to leave
-        int32_t loop, stop_on_error, count, mode;
+        const char* console = ""; // what a sub-menu or prompt reads afterwards
+        bool stays = true;        // false: the line asks to leave
+        int32_t loop = 0, stop_on_error = 1, count = 0, mode = 0; // left out: the defaults stand
     };
     const Case cases[] = {
-        {"exit\n", "", false, 0, 1, 0, 0},
-        {"Exiting\n", "", false, 0, 1, 0, 0},
-        {"default\n", "", true, 0, 1, 0, 0},
-        {"version\n", "", true, 0, 1, 0, 0},
-        {"options\n", "", true, 0, 1, 0, 0},
+        {"exit\n", "", false}, {"Exiting\n", "", false},
+        {"default\n"}, {"version\n"}, {"options\n"},
         {"loop yes\n", "", true, 1, 1, 0, 0},
         {"stop no\n", "", true, 0, 0, 0, 0},
-        {"stop\n", "", true, 0, 1, 0, 0},
+        {"stop\n"},
         // A keyword is whole: three of its letters are not it.
-        {"loo  yes\n", "", true, 0, 1, 0, 0},
-        {"sto  no\n", "", true, 0, 1, 0, 0},
+        {"loo  yes\n"}, {"sto  no\n"},
         {"COUNT 25 passes\n", "", true, 0, 1, 25, 0},
-        {"kmb\n", "91\n92\n99\n", true, 0, 1, 0, 0}, // toggles undone on the way out
-        {"all\n", "", true, 0, 1, 0, 0},
-        {"fvt\n", "", true, 0, 1, 0, 0},
-        {"ess\n", "", true, 0, 1, 0, 0},
+        {"kmb\n", "91\n92\n99\n"}, // toggles undone on the way out
+        {"all\n"}, {"fvt\n"}, {"ess\n"},
         {"pxwud yes\n", "", true, 0, 1, 0, MODE_FACTORY | MODE_MANUFACTURING},
-        {"pxwud\n", "", true, 0, 1, 0, 0},
+        {"pxwud\n"},
         {"jtk yes\n", "", true, 0, 1, 0, MODE_MANUFACTURING},
-        {"jtkyes\n", "", true, 0, 1, 0, 0}, // the argument column holds "es"
-        {"help\n", "", true, 0, 1, 0, 0},
-        {"\n", "", true, 0, 1, 0, 0},
+        {"jtkyes\n"}, // the argument column holds "es"
+        {"help\n"}, {"\n"},
     };
     for (const Case& c : cases) {
         set_default_options();
-        card_.os().set_console_input(c.console);
-        CapturedOutput capture;
-        const bool stays = top_menu_dispatch(c.line);
-        capture.stop();
+        const bool stays = run_menu(c.console, c.line, [&] { return top_menu_dispatch(c.line); });
         EXPECT_EQ(stays, c.stays) << c.line;
         EXPECT_EQ(diag_options.loop, c.loop) << c.line;
         EXPECT_EQ(diag_options.stop_on_error, c.stop_on_error) << c.line;
         EXPECT_EQ(diag_options.count, c.count) << c.line;
         EXPECT_EQ(diag_options.mode, c.mode) << c.line;
-        EXPECT_EQ(card_.os().open_descriptor_count(), 0) << c.line << card_.os().open_descriptor_names();
     }
 }
 
@@ -69,11 +73,8 @@
     // Every number the menu knows, and some it does not.
     for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 69, 70, 71,
                        90, 91, 92, 93, 98, 100, -1, -99}) {
-        card_.os().set_console_input(std::to_string(number) + "\n99\n");
-        CapturedOutput capture;
-        EXPECT_EQ(kmb_test_menu(), 0);
-        capture.stop();
-        EXPECT_EQ(card_.os().open_descriptor_count(), 0) << number << ": " << card_.os().open_descriptor_names();
+        const std::string typed = std::to_string(number);
+        EXPECT_EQ(run_menu(typed + "\n99\n", typed + ": ", kmb_test_menu), 0) << number;
     }
 }
 
